The atomic file tests only go through the one-call function, although the output file can also be written piece by piece, so that its start reaches the disk while the rest is still being computed. Nothing here checks that route. A half-written target, a leftover temporary file or an overwritten document would go unnoticed.

Please cover piecewise writing: the target appears at the commit and not before, a target created in the meantime is kept when keeping was asked for, the existing failure cases also hold for the writer, and an abandoned write leaves the old file untouched.

The promise at the top of this file is a complete file or nothing, with no temporary file left behind and an existing file kept unless replacing was asked for. The failure loop checks that promise by calling `writeFileAtomically`, which receives all the bytes at once. `AtomicFileWriter` makes the same promise over a longer period, because its caller appends, may flush, and commits later. That period contains states which a single call never exposes to a test, and those are the states I want to pin down.

The one-call function is probably built on the writer, so part of the writer is likely exercised already. Even so, a test that only sees the result of one call cannot look at the folder between an append and the commit. It also cannot create a competing target at that moment, or drop the write halfway. I therefore drive `AtomicFileWriter` directly instead of adding more calls to `writeFileAtomically`.

The first case writes "%PDF-1.7 ", flushes, and then appends "signed". The two pieces are 9 and 6 bytes long, so `written()` must be 15. At that point `out.pdf` must not exist, even though the first piece has been flushed. After `commit()` the file must read "%PDF-1.7 signed" and be the only entry in the folder. If the writer put its bytes straight under the target name, the final content would still be right, so the check before the commit is the one that matters.

The second case concerns `ExistingTarget::Keep`. The header says that the existence of the target is checked again at the rename, and this needs a target that is absent when the writer is constructed and present when it commits. I append "new", write "other" to `out.pdf`, and expect `commit()` to report `EEXIST`. Afterwards the file must still read "other". An implementation that looked only once, in the constructor, would replace "other" with "new", and a test that creates its target before the call would not notice.

For failures I reuse the rows of the existing loop, since a missing folder and a folder in the target's place are just as relevant to the writer. Take the row whose target is `missing/out.pdf`. Today it goes through `writeFileAtomically` alone, and the result must carry a non-zero error and a step name. With the new lines the same row also constructs a writer, appends "data" and commits, and the commit must fail with an error and a step name too. A separate table would only repeat the paths and the explanations.

The rows fail at different moments. The missing folder should stop the writer before any byte is accepted, while replacing a folder fails only at the rename. For that reason I do not assert the result of the append that precedes the commit. What holds for every row is that the first failure is kept: `status()` must carry the same error as the commit, and a further `append` must return false. I also do not compare the writer's error with the one from the one-call function, because the contract does not state that they are equal.

Cleanup needs some care with scopes. The temporary file is removed unless the commit succeeded, but the contract leaves open whether that happens inside a failed `commit()` or in the destructor. I put the writer in an inner block wherever a write does not succeed, and look at the folder after that block. In the failure loop this means the two folder checks already there cover both routes, and they stay as they are.

The last case is a write that is never committed, which is what happens when the computation of the rest gives up. It starts with `out.pdf` holding "old", opens a writer with `ExistingTarget::Replace`, appends "new", flushes, and lets the writer go out of scope. The file must still read "old" and the folder must hold `out.pdf` alone. I choose `Replace` because it is the mode in which the writer would be allowed to overwrite, so a destructor that committed by mistake would show up as "new". The flush ensures that there really are bytes on the disk to clean up.

No program code changes, and the new cases need nothing beyond the helpers that the tests use already: `bytesOf`, `readText`, `writeText`, `folderEntries` and `TempDir`. Each writer is declared after its `TempDir`, so it is destroyed before the folder is removed. The comment at the top gets one more sentence, so that it says the promise is checked for piecewise writing as well. Every expectation follows from what the header states about the writer, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The atomic output file: complete file or nothing, no temporary file left
-// behind, an existing file kept unless replacing was asked for.
+// behind, an existing file kept unless replacing was asked for. The same holds
+// when the file is written piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
+TEST(AtomicFile, piecesShowUpUnderTheTargetAtTheCommit) {
+    TempDir dir;
+    AtomicFileWriter writer((dir / "out.pdf").string(), ExistingTarget::Keep);
+    ASSERT_TRUE(writer.append(bytesOf("%PDF-1.7 "))) << writer.status().step;
+    ASSERT_TRUE(writer.flush()) << writer.status().step;
+    ASSERT_TRUE(writer.append(bytesOf("signed"))) << writer.status().step;
+    EXPECT_EQ(writer.written(), 15u);
+    // Even flushed bytes must not be visible under the target's name yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+
+    const WriteResult result = writer.commit();
+    ASSERT_TRUE(result.ok()) << result.step;
+    EXPECT_EQ(readText(dir / "out.pdf"), "%PDF-1.7 signed");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
 TEST(AtomicFile, existingTargetIsKeptUnlessReplacingIsAsked) {
     TempDir dir;
     writeText(dir / "out.pdf", "old");
@@ -51,6 +68,19 @@
     const WriteResult replaced = writeFileAtomically((dir / "out.pdf").string(), bytesOf("new"), ExistingTarget::Replace);
     ASSERT_TRUE(replaced.ok()) << replaced.step;
     EXPECT_EQ(readText(dir / "out.pdf"), "new");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(AtomicFile, targetCreatedWhileWritingIsKept) {
+    TempDir dir;
+    {
+        AtomicFileWriter writer((dir / "out.pdf").string(), ExistingTarget::Keep);
+        ASSERT_TRUE(writer.append(bytesOf("new"))) << writer.status().step;
+        // The target was free when the writer started, so only a check at the rename notices it.
+        writeText(dir / "out.pdf", "other");
+        EXPECT_EQ(writer.commit().error, EEXIST);
+    }
+    EXPECT_EQ(readText(dir / "out.pdf"), "other");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
@@ -77,6 +107,17 @@
         // name.
         EXPECT_NE(result.error, 0);
         EXPECT_FALSE(result.step.empty());
+        {
+            // The same target written in pieces. The rows fail at different steps, so the first
+            // append may or may not succeed; the commit must fail, and the failure is kept.
+            AtomicFileWriter writer(row.target.string(), row.existing);
+            writer.append(bytesOf("data"));
+            const WriteResult committed = writer.commit();
+            EXPECT_NE(committed.error, 0);
+            EXPECT_FALSE(committed.step.empty());
+            EXPECT_EQ(writer.status().error, committed.error);
+            EXPECT_FALSE(writer.append(bytesOf("more")));
+        }
         // After every failure the test folder holds only the blocking folder, so no temporary file
         // survived, and the next check shows nothing was written inside that folder either.
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"folder.pdf"});
@@ -84,4 +125,17 @@
     }
 }
 
+TEST(AtomicFile, abandonedWriteLeavesTheOldFileAndNothingElse) {
+    TempDir dir;
+    writeText(dir / "out.pdf", "old");
+    {
+        // Replace would allow overwriting, but without a commit the target stays as it was.
+        AtomicFileWriter writer((dir / "out.pdf").string(), ExistingTarget::Replace);
+        ASSERT_TRUE(writer.append(bytesOf("new"))) << writer.status().step;
+        ASSERT_TRUE(writer.flush()) << writer.status().step;
+    }
+    EXPECT_EQ(readText(dir / "out.pdf"), "old");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
 }  // namespace
